When the page's AudioContext runs at a different rate from the mixer, the sound is converted badly. Each block is converted on its own, so the fraction of a frame left at its end is lost. The ring therefore gets fewer frames than the page plays, and the sound jumps slightly at block joins. Within a block, samples are just repeated or skipped, which adds harshness. Successive blocks should convert as one continuous stream, with values between two mixed samples blended from both. Sound mixed at the context's own rate must come out exactly as it does now.

The conversion depends on `step`, the number of mixed frames per context frame, computed as `rate / o.ctx.sampleRate`. Today `count` is `Math.floor(frames / step)`, and the loop reads from `Math.floor(i * step)` with `i` starting at zero for every block. Nothing about the position survives the call. When `frames / step` is not a whole number, the remainder is discarded and the next block starts again at its own first frame. The browser probably gives a context at another rate when it will not open one at the mixer's, so this path matters on real machines.

Take 44100 mixed frames a second into a 48000 context, in blocks of 100 frames. `step` is 0.91875 and 100 / 0.91875 is about 108.84, so each block yields 108 context frames. After 441 blocks, which is one second of mixing, the ring has received 47628 frames where the context plays 48000. That shortfall of 372 frames recurs every second, so the reader probably empties the ring again and again. The size of the loss depends on the block length, and the caller in audio_web.cpp passes that as a variable count.

The second fault is inside the block. With 24000 into 48000, `step` is 0.5, and samples 0, 8000, 16000 come out as 0, 0, 8000, 8000, 16000, 16000 before the division by 32768. That staircase is audible as harshness on top of the original sound. Blending neighbouring samples gives 0, 4000, 8000, 12000 and so on, which follows the mixed signal far better for very little work per frame.

Carrying only the fraction and keeping the floored index would cure the shortfall but leave the staircase. Rounding `count` up instead would merely turn the shortfall into a surplus, and the positions would still restart at each block. A filtered resampler would treat high frequencies better, but it is too heavy for a loop that runs inside the game's frame. Linear interpolation with a carried position addresses both faults cheaply, so I choose that.

Interpolation needs the frame after the current position, and at the end of a block that frame has not arrived yet. I therefore stop once the position reaches the block's last frame, subtract `frames`, and keep the result in `o.pos`, with the last frame's two channel values beside it. Position -1 then means the last frame of the previous block. In the 44100 example the first block yields 108 frames and leaves -0.775, so the second block opens with a blend of 0.225 of the way from the old last frame to the new first one, and yields 109 frames. The cost is that the final stretch of a block waits for the next call, which is at most about one mixed frame of delay.

The carried state must not join sounds that do not follow each other. While the context is not running the function returns without queuing anything, so I set the position back to 0 there. I do the same when `rate` differs from the stored `o.rate`, since the old position belongs to another scale. From position 0 the loop does not read the remembered frame, so stale values do no harm. A block of a single frame also works: it may queue nothing, but it is remembered for the next call.

When `step` is exactly 1, I keep a plain copy in a branch of its own. It writes `frames` frames with the same values as today and without the one-frame wait. Mono still feeds both sides, because the offset to the second channel is then zero. The advance of `o.w` and the quarter-second limit after the loop keep working from `count`, which the loops now count as they write.

A test should use a stub context with a fixed `sampleRate` and feed a ramp through it, once as one block and once split into uneven blocks. Both runs should leave matching values in the ring, within floating-point tolerance, and the same `o.w`. It should also pin the equal-rate copy in mono and stereo, and check that a suspended stretch or a change of `rate` starts from the new block's first frame.

@@ -1,7 +1,9 @@
 // Web Audio for the browser build's mixer: an AudioContext whose script
 // processor pulls the mixed frames from a ring the message pump fills. The
 // ring holds a second; a page left behind by more than a quarter of one
-// drops the oldest frames rather than playing late.
+// drops the oldest frames rather than playing late. Where the context runs at
+// another rate than the mixer, the blocks are resampled as one stream, with
+// the position between two frames kept from block to block.
 #include "platform/web/audio_out_web.h"
 
 #include <emscripten.h>
@@ -30,7 +32,10 @@
         var size = ctx.sampleRate;
         o = Module.qvAudioOut = {ctx: ctx, rate: rate, left: new Float32Array(size),
                                  right: new Float32Array(size), size: size, w: 0, r: 0,
-                                 started: false, played: 0};
+                                 started: false, played: 0,
+                                 // The resampler's place in the next block
+                                 // and the last frame of the one before.
+                                 pos: 0, lastL: 0, lastR: 0};
         var node = ctx.createScriptProcessor(2048, 0, 2);
         node.onaudioprocess = function(ev) {
             var l = ev.outputBuffer.getChannelData(0), rr = ev.outputBuffer.getChannelData(1);
@@ -62,19 +67,45 @@
         });
         resume();
     }
-    if (o.ctx.state !== "running") return;  // nothing heard until it runs
+    if (o.ctx.state !== "running") {  // nothing heard until it runs
+        o.pos = 0;
+        return;
+    }
+    if (rate !== o.rate) {
+        o.rate = rate;
+        o.pos = 0;
+    }
     var step = rate / o.ctx.sampleRate;
-    var count = Math.floor(frames / step);
-    // Locals and a wrapping index: this loop runs over every sample of
+    // Locals and a wrapping index: these loops run over every sample of
     // every block, inside the game's frame.
     var heap = HEAP16, base = samples >> 1, left = o.left, right = o.right, size = o.size;
-    var stereo = channels == 2, k = o.w % size;
-    for (var i = 0; i < count; ++i) {
-        var at = base + (step === 1 ? i : Math.floor(i * step)) * channels;
-        var l = heap[at] / 32768;
-        left[k] = l;
-        right[k] = stereo ? heap[at + 1] / 32768 : l;
-        if (++k === size) k = 0;
+    var second = channels - 1, k = o.w % size, count = 0;
+    if (step === 1) {
+        for (; count < frames; ++count) {
+            var at = base + count * channels;
+            left[k] = heap[at] / 32768;
+            right[k] = heap[at + second] / 32768;
+            if (++k === size) k = 0;
+        }
+    } else {
+        // Each frame out lies between two frames in. Frame -1 is the last of
+        // the block before; what lies past this block's last frame waits for
+        // the next block.
+        var pos = o.pos, end = frames - 1;
+        for (; pos < end; pos += step) {
+            var whole = Math.floor(pos), part = pos - whole;
+            var from = base + whole * channels, to = from + channels;
+            var l = whole < 0 ? o.lastL : heap[from] / 32768;
+            var r = whole < 0 ? o.lastR : heap[from + second] / 32768;
+            left[k] = l + (heap[to] / 32768 - l) * part;
+            right[k] = r + (heap[to + second] / 32768 - r) * part;
+            if (++k === size) k = 0;
+            ++count;
+        }
+        var tail = base + end * channels;
+        o.lastL = heap[tail] / 32768;
+        o.lastR = heap[tail + second] / 32768;
+        o.pos = pos - frames;
     }
     o.w += count;
     var most = Math.floor(o.ctx.sampleRate / 4);
